`format_fixed` produces its text with `snprintf`, so the character in front of the decimals depends on the numeric locale of the process. In a host program that selects a locale with a decimal comma, an energy comes out as "-1,063653" instead of "-1.063653", and the documented text is broken for anyone who compares or parses it. Fixed-point text should always have a "." and should round to nearest with ties to even, whatever locale or floating-point rounding mode the caller has set. Text under the default settings, the accepted range of decimals and the exception for other values must stay as they are.

`format_fixed` is documented to give exactly the requested number of digits after the point, rounded to nearest with ties to even on the exact binary value. The present code gets this from `snprintf` with "%.*f", called once to measure the text and once to write it. That is correct as long as the process runs in the "C" numeric locale and in the default rounding mode. The function states neither condition, and it has no control over either.

The decimal point is the more likely one to go wrong. The printf family takes it from the `LC_NUMERIC` category, which is global to the process unless a thread installs its own locale. A library does not own that setting. `format_fixed` is also reached from the Python module, and a Python program may well call `locale.setlocale` for its own reasons. From then on, the energies in the transcript lines and in the command-line summaries would carry a comma.

Take -1.063653 with 6 decimals. Under the default locale the present lines give "-1.063653". Under a locale whose decimal point is a comma, the same call gives "-1,063653". With the new lines the result is "-1.063653" in both cases, because the conversion does not consult the locale at all.

The remedy is already in use next door. `shortest` calls `std::to_chars`, and that function also has an overload with a precision. The standard defines this overload as the printf style in the "C" locale, so the sign, the digits and the padding with zeros follow the same rules that `format_fixed` relies on today. I put the call in a small helper, `rounded_fixed`, right after `shortest`, so that both conversions to text sit together and have the same shape.

I considered keeping `snprintf` and repairing its result by replacing the locale's decimal point with ".". That needs a `localeconv` lookup, which is awkward when another thread changes the locale, and it must cope with a decimal point longer than one byte. Switching the locale around the call is worse, since `setlocale` affects the whole process. Both approaches work around a dependency that `to_chars` simply does not have.

The rounding mode is the second dependency. glibc's printf honours the current floating-point rounding mode, so a caller that has set `FE_UPWARD` could see 0.125 with 2 decimals as "0.13", although ties to even asks for "0.12". The common `to_chars` implementations do this conversion in integer arithmetic, so the mode should have no influence there. The standard is less explicit about this than about the locale, which is why I want a test for it and not just an assumption. In the default mode both the present and the new lines give "0.12".

`to_chars` writes into a buffer of fixed size, so I need a real bound. The largest finite double has 309 digits before the point, which is `max_exponent10 + 1`. Adding a sign, the point and `MAX_FIXED_DECIMALS` digits, which is 1100, gives 1411 characters. I derive `MAX_FIXED_LENGTH` from these parts instead of writing a number, so it follows if the limit on decimals ever moves. The negated largest double with 1100 decimals fills the buffer exactly. No terminator is needed, because the string is built from the start of the buffer and `result.ptr`.

That bound holds only because the range check on `decimals` runs before the conversion. The check and its message stay as they are, and I leave a comment there saying that the buffer depends on it. Non-finite values still return before the check, so "NaN", "inf" and "-inf" are unaffected. Because of that order `rounded_fixed` sees finite values only, and the bound on integer digits applies to all of them.

A weakness of the old lines disappears along the way. `snprintf` reports failure with a negative length, and the present code casts that length to `std::size_t` without looking at it. With a buffer that is large enough by construction, there is no failure result left to handle, so I do not test `result.ec`, just as `shortest` does not. The `<cstdio>` include has no further use once `snprintf` is gone. I include `<limits>` for the new constant, and `<cstddef>` and `<string>` for names the code uses directly.

The tests should pin down the default results first: -0.0 with 2 decimals stays "-0.00", and 2.5 with 0 decimals stays "2". A locale test should set `LC_NUMERIC` to one with a decimal comma, expect "-1.063653", restore the old locale, and skip itself where no such locale is installed. A rounding test should set `FE_UPWARD` and expect "0.12" for 0.125 with 2 decimals. Finally, the negated largest double with `MAX_FIXED_DECIMALS` decimals should give a text of 1411 characters, which checks the buffer bound at its limit.

@@ -2,13 +2,22 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "zel/core/error.hpp"
 
 namespace zel {
 namespace {
+
+// Digits before the point of the largest finite double in fixed notation: 309.
+constexpr std::size_t MAX_INTEGER_DIGITS = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Characters of the longest text format_fixed writes for a finite value: the sign, the integer
+// digits, the point and MAX_FIXED_DECIMALS digits after it.
+constexpr std::size_t MAX_FIXED_LENGTH = 1 + MAX_INTEGER_DIGITS + 1 + MAX_FIXED_DECIMALS;
 
 // "NaN", "inf" or "-inf" for non-finite values; empty for finite ones.
 std::string_view non_finite_text(double value) noexcept {
@@ -24,6 +33,19 @@
 std::string shortest(double value, std::chars_format format) {
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
+    return std::string(buffer, result.ptr);
+}
+
+// Fixed notation of a finite value with exactly `decimals` digits after the point, at most
+// MAX_FIXED_DECIMALS. The text is the one printf's "%.*f" gives in the "C" locale, but to_chars
+// does not read the locale of the process: printf would write "-1,063653" where LC_NUMERIC has a
+// decimal comma. It also rounds to nearest, ties to even, where printf follows the rounding mode
+// the caller has set.
+std::string rounded_fixed(double value, int decimals) {
+    // Large enough for every finite value, so the conversion cannot run out of room.
+    char buffer[MAX_FIXED_LENGTH];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
     return std::string(buffer, result.ptr);
 }
 
@@ -91,17 +113,14 @@
     if (const auto special = non_finite_text(value); !special.empty()) {
         return std::string(special);
     }
-    // glibc's printf expands the exact binary value and rounds it half to even, and keeps the
-    // sign of negative zero, which is the text wanted here.
+    // The buffer of rounded_fixed is sized for this range, so the check has to come first.
     if (decimals < 0 || decimals > MAX_FIXED_DECIMALS) {
         throw InvalidArgument("format_fixed: " + std::to_string(decimals) +
                               " decimals, not in [0, " + std::to_string(MAX_FIXED_DECIMALS) + "]");
     }
-    const int precision = decimals;
-    const int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    std::snprintf(text.data(), text.size() + 1, "%.*f", precision, value);
-    return text;
+    // The exact binary value is rounded half to even. The sign of negative zero is kept, and so is
+    // that of a negative value that rounds to zero ("-0.00"), which is the text wanted here.
+    return rounded_fixed(value, decimals);
 }
 
 }  // namespace zel
